The VerifyToken tests do not pin down what happens when a login server publishes more than one key. That is the normal state while a signing key is being replaced, because tokens of the old and the new key are then in use together. I want tests showing that tokens of both published keys are accepted, and that a token is refused when its kid names one published key but the other one signed it. They should also show that an encryption key or a key with a malformed modulus does not stop the good key beside it from working.

VerifyToken promises that a token is signed by one of the login server's published keys. The word "one" carries a requirement that the tests leave open: with several keys in the set, the token's kid has to select the key that checks the signature. The present checks sign with the workspace's own key, either by hand in the loop over header types or through workspace.SignToken in the test of a key without use. Neither place has a second signing key that could be confused with the first.

The gap matters because a wrong implementation could pass. Suppose VerifyToken ignored the kid once it had found it and tried the published keys in turn until one fitted. With one real key in the set, that behaves exactly like a lookup by kid. The two differ only when two keys are published and the token's header names the one that did not sign it, so that is the situation I need to build.

To build it I need a token whose header and signing key are chosen independently. workspace.SignToken does not help, because it signs with the server's key and writes that key's kid. The header type test already assembles such a token by hand: it encodes the header and the claims, joins them with a dot, signs that text and appends the encoded signature. I move those two statements into a helper, TokenSignedBy, which takes the key, the header and the claims. The header type test calls it with the same three values, so for a header with typ "JWT" it still signs the same text with the same key and still expects an empty result.

WithHeader is the other tool at hand, but it is the wrong one here. It swaps the header and keeps the old signature, so the result can never verify under any key. A refusal of such a token says nothing about which key was consulted. For this purpose the signature must be genuine over the new header, and only the choice of key may be wrong.

The second signing key comes from SigningKey::Generate, which the local login server's own code provides together with PublicJwk and SignRs256. Its public half therefore has the same form as the entry that is already published. I include the header that declares SigningKey directly, since the test now names the type. Generating a 2048-bit RSA key costs some time, so I do it in one test only.

The workspace's login server publishes its own key, so the two-key set has to come from a ScriptedServer. That changes the issuer a token must carry: the realm is then at the scripted server's address. The test of a key without use already handles this by rewriting iss after ValidClaims. Three tests now need the same claims, so I put the rewrite into the fixture class as ClaimsFrom. The existing test gets the claims it had before, and the explanation of the issuer moves along with the code.

In the first new test, the set holds the workspace's key and the generated one. A token signed by the first key under the first kid must give "", and so must a token signed by the second key under the second kid. Then I cross them: a token that the first key signed but whose kid names the second must give "the token is not valid (verification failed)", and the same holds the other way round. Today no check covers that crossed input. Under an implementation that tries every published key it would give "", and the new check would fail.

I test both crossings and not just one, because a single crossing leaves a hole. An implementation that always used the first key in the set would already fail on the second key's own token. One that fell back to the first key after a failed lookup or check would still refuse the token that the second key signed under the first kid, and only the opposite crossing exposes it. The exact text matters too: "verification failed" means that a key was found and the signature was wrong, whereas an unknown kid has its own message.

The second new test covers sets in which one entry is unusable. Sets whose entries are all unusable are probably covered already as a failure of the whole set. That does not show that a good key survives beside a bad one, because code that gave up at the first bad entry would report the same failure. I therefore insert the extra entry at the front of the array, before the good key, where giving up early would lose the good key.

Each extra entry is a copy of the workspace's real key under the kid "other". In one case its use is "enc", and in another its modulus n is "!!", which is not base64url. For each set, workspace.SignToken must still give "", since that token names the real kid. A token signed by the same key but naming "other" must give "the token is not signed by a known key of the login server", because a skipped entry leaves nothing under that kid.

That refusal needs a control. If the copied entry were broken for some reason I did not intend, the two refusals would pass without proving anything. The first case therefore publishes the copy intact, and there the token naming "other" must verify. Taken together, the cases show that the spoilt member causes the refusal, and not the copying or the new kid.

The keys are fetched once per process and remembered, so a loop that publishes a different set each time must forget the previous one. I call ResetProcessLoginState at the start of every round, before the new server is set and the AuthHandler is built. Without that call, the later rounds would be judged by the first round's keys. The first new test publishes one set only, and the ClientTest base already resets the state before each test, so it needs no such call.

@@ -2,6 +2,7 @@
 // token names.
 #include <gtest/gtest.h>
 
+#include "local-workspace/signing_key.h"
 #include "tests/workspace/client/client_test_support.h"
 #include "workspace/client/auth_handler.h"
 #include "workspace/client/http_client.h"
@@ -14,6 +15,7 @@
 using KestravaTest::NowSeconds;
 using KestravaTest::ScriptedServer;
 using KestravaTest::UnsignedToken;
+using LocalWorkspace::SigningKey;
 
 // The token with its header replaced (the signature no longer matches).
 std::string WithHeader(const std::string& token, const json& header) {
@@ -23,6 +25,13 @@
   const std::string rest = token.substr(token.find('.'));
   const std::string replaced = UnsignedToken(header, {});
   return replaced.substr(0, replaced.find('.')) + rest;
+}
+
+// A token with exactly this header and these claims, signed by `key` (RS256). The header may name
+// another key than the one that signs.
+std::string TokenSignedBy(const SigningKey& key, const json& header, const json& claims) {
+  const std::string input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
+  return input + "." + Base64UrlEncode(key.SignRs256(input));
 }
 
 class VerifyTokenTest : public KestravaTest::ClientTest {
@@ -34,6 +43,13 @@
     HttpClient client = HttpClient::ForUrl(workspace.LoginUrl());
     client.SetCaFile(workspace.CaCertFile());
     return json::parse(client.Get("/realms/Kestrava/protocol/openid-connect/certs").body);
+  }
+  // Valid claims whose issuer is the realm at the scripted server's address, because tokens must
+  // name the realm at the login server in use.
+  static json ClaimsFrom(const ScriptedServer& server, const LocalWorkspaceFixture& workspace) {
+    json claims = workspace.ValidClaims("demo", {"/w12345"});
+    claims["iss"] = server.Url() + "/realms/Kestrava";
+    return claims;
   }
   // A scripted login server publishing `keys` and signing nothing.
   void Publish(ScriptedServer& server) { TestSeams::SetLoginServerUrl(server.Url()); }
@@ -121,8 +137,7 @@
     json header = {{"alg", "RS256"}, {"kid", key.KeyId()}};
     if (!type.is_discarded()) header["typ"] = type;
     // The token is signed by hand with the workspace key, so that its header can carry any typ.
-    const std::string input = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
-    const std::string token = input + "." + Base64UrlEncode(key.SignRs256(input));
+    const std::string token = TokenSignedBy(key, header, claims);
     EXPECT_EQ(auth.VerifyToken(token), "") << header.dump();
     // The signature still covers the header: another type is not slipped in.
     const std::string relabelled = WithHeader(token, {{"alg", "RS256"}, {"kid", key.KeyId()}, {"typ", "x"}});
@@ -230,13 +245,64 @@
     response.set_content(published.dump(), "application/json");
   });
   Publish(keys);
-  // The token's issuer must be the realm at this login server's address.
-  json claims = workspace.ValidClaims("demo", {"/w12345"});
-  // The issuer is rewritten to the scripted server's address, because tokens must name the realm
-  // at the login server in use.
-  claims["iss"] = keys.Url() + "/realms/Kestrava";
-  AuthHandler auth;
-  EXPECT_EQ(auth.VerifyToken(workspace.SignToken(claims)), "");
+  AuthHandler auth;
+  EXPECT_EQ(auth.VerifyToken(workspace.SignToken(ClaimsFrom(keys, workspace))), "");
+}
+
+// While a signing key is being replaced, the old and the new one are published together. The kid
+// decides which of them checks a token; a signature by the other one does not count.
+TEST_F(VerifyTokenTest, ATokenIsCheckedWithThePublishedKeyItNames) {
+  LocalWorkspaceFixture workspace;
+  const SigningKey& first = workspace.server().Key();
+  const auto second = SigningKey::Generate();
+  json published = PublishedKeys(workspace);
+  published["keys"].push_back(second->PublicJwk());
+  ScriptedServer keys(KestravaTest::Answer(200, published.dump()));
+  Publish(keys);
+  const json claims = ClaimsFrom(keys, workspace);
+  const json names_first = {{"alg", "RS256"}, {"kid", first.KeyId()}};
+  const json names_second = {{"alg", "RS256"}, {"kid", second->KeyId()}};
+  AuthHandler auth;
+  EXPECT_EQ(auth.VerifyToken(TokenSignedBy(first, names_first, claims)), "");
+  EXPECT_EQ(auth.VerifyToken(TokenSignedBy(*second, names_second, claims)), "");
+  const std::string mismatch = "the token is not valid (verification failed)";
+  EXPECT_EQ(auth.VerifyToken(TokenSignedBy(first, names_second, claims)), mismatch);
+  EXPECT_EQ(auth.VerifyToken(TokenSignedBy(*second, names_first, claims)), mismatch);
+}
+
+// The extra entry is the workspace's key again under the kid "other", published ahead of the real
+// one. Intact it verifies tokens; with one member spoilt it is skipped, and the real key still
+// works.
+TEST_F(VerifyTokenTest, AnUnusableEntryLeavesTheKeyBesideItInUse) {
+  LocalWorkspaceFixture workspace;
+  const json published = PublishedKeys(workspace);
+  json intact = published["keys"][0];
+  intact["kid"] = "other";
+  json enc = intact;
+  enc["use"] = "enc";
+  json bad_modulus = intact;
+  bad_modulus["n"] = "!!";
+  const std::string unknown = "the token is not signed by a known key of the login server";
+  struct Case {
+    const char* what;
+    json entry;
+    std::string problem;  // of a token that names "other"
+  };
+  const Case cases[] = {
+      {"intact", intact, ""}, {"enc", enc, unknown}, {"bad modulus", bad_modulus, unknown}};
+  const json names_other = {{"alg", "RS256"}, {"kid", "other"}};
+  for (const auto& c : cases) {
+    TestSeams::ResetProcessLoginState();
+    json set = published;
+    set["keys"].insert(set["keys"].begin(), c.entry);
+    ScriptedServer keys(KestravaTest::Answer(200, set.dump()));
+    Publish(keys);
+    const json claims = ClaimsFrom(keys, workspace);
+    const std::string other = TokenSignedBy(workspace.server().Key(), names_other, claims);
+    AuthHandler auth;
+    EXPECT_EQ(auth.VerifyToken(workspace.SignToken(claims)), "") << c.what;
+    EXPECT_EQ(auth.VerifyToken(other), c.problem) << c.what;
+  }
 }
 
 TEST_F(VerifyTokenTest, WorkspacesComeFromTheGroupsClaim) {
